When a QNSIM_ call that fires a callback, queues a script or fails a transfer does not succeed, the caller gets only -1 or 0. A stopped handle, a callback that was never set and a callback that itself answered -1 all look alike, and so do a missing function name and bad JSON. Please make CLIENT_GetLastError on the calling thread tell these cases apart, with QN_OK meaning that the callback's own answer was -1. Return values must stay as they are. A broadcast transmit may leave the code of the last attachment that failed, even if another one took the data.

The fire functions all reduce to one integer. FireOn returns -1 when FindEndpoint finds nothing, and it returns -1 again when WithCallbacks never reaches fn because the gate is closed. Each lambda returns -1 when its callback pointer is null. QNSIM_FireData and QNSIM_FireTransmit also pass through whatever the callback answered, which can be -1 as well. A test that expects 0 and gets -1 therefore cannot say whether it used a dead handle, forgot to set a callback, or hit a callback that answered -1.

QNSIM_Script and QNSIM_FailTransfer have the same problem with 0. A missing function name and an outcome that does not parse both give 0, and the errors string that the parser fills is dropped without being looked at. QNSIM_FailTransfer returns 0 for a handle it cannot use and leaves nothing behind that explains the refusal.

The SDK already has a channel for this. The header says that the reason of a failure is read with CLIENT_GetLastError on the same thread, and state.h declares SetLastError. Existing codes fit the cases: QN_ERR_INVALID_HANDLE (2) for a handle that is not usable, QN_ERR_INVALID_ARGUMENT (3) for a missing function name, and QN_ERR_BAD_REQUEST (11) for a callback that was never set or an outcome that is not a JSON object. I need no new code, so the header can stay as it is.

I do not want to encode the reason in the return value. Tests compare fire results with -1 directly, for example after a stream has been stopped or an attachment detached, and a callback may answer any integer, so a new negative value could also collide with a real answer. Writing messages to stderr is no better, because those same tests provoke the failure on purpose and would fill the output with noise.

The thread matters. The callback runs on the thread that OnStandInThread creates, while the test reads the error on its own thread, so a SetLastError inside the lambda would most likely be lost when that thread ends. Copying the stand-in thread's last error back after the join is tempting but wrong. The callback may call CLIENT_ functions itself, and an error from one of those would then be mistaken for the reason the fire failed. The reason has to travel beside the answer and be set after the join.

So I introduce a small struct, Fired, with the answer and an error code, and three helpers that build it. Ran wraps a callback's answer with QN_OK, NoCallback gives -1 with QN_ERR_BAD_REQUEST, and NoEndpoint gives -1 with QN_ERR_INVALID_HANDLE. Every lambda given to OnStandInThread or FireOn returns a Fired. OnStandInThread joins the thread, calls SetLastError only when the answer is -1, and returns the plain integer as before. All branches of a lambda return the same type, so return type deduction keeps working.

Setting the code only for -1 is deliberate. A fire on one handle that gives any other answer leaves the caller's last error alone, so a test that fails a CLIENT_ call, fires a callback successfully and then reads the error still sees the first failure. For -1 the code is always written, including QN_OK when the callback ran. Without that QN_OK, a stale code from an earlier call would look like the reason for the callback's own -1.

Take QNSIM_FireData(h, "x", 1) after h has been stopped. Today FindEndpoint gives null, the call returns -1, and the last error is whatever an earlier call left. With the change it still returns -1, and CLIENT_GetLastError gives 2. If h is an open playback without a data callback, the result is again -1 both before and after, but the code is now 11. If the data callback runs and answers -1, the code is 0.

The race with a stop needs the right default. FindEndpoint can succeed and the gate can close before WithCallbacks enters it, in which case fn is never called. FireOn therefore starts from NoEndpoint, so this case reports the same code as a handle that was already gone, which is what the caller needs to know. QNSIM_FireDisconnect and QNSIM_FireReconnect have no endpoint and start from NoCallback instead, since an unset global callback is the only way their -1 arises.

The broadcast form of QNSIM_FireTransmit needs a decision of its own. It calls FireOn for each transmit endpoint and keeps the largest answer, so each failing endpoint writes its code and the last failure remains. That can happen even when another endpoint took the data and the result is 0 or more, and I state it in the comment. With no transmit endpoint at all the loop never runs, so that case has to set QN_ERR_INVALID_HANDLE explicitly.

For QNSIM_Script, a call with the function name "" returns 0 today without a reason, and so does a valid name with the outcome "[1]", which parses but is not an object. After the change both still return 0 and queue nothing, but the first leaves 3 and the second leaves 11. QNSIM_FailTransfer leaves 2 for both an unknown handle and an endpoint that is neither playback nor download, because in either case the handle is not one it accepts.

Tests should pin the code together with the return value: 2 after a stop, 11 for an endpoint without the callback and for a disconnect fired with no global callback set, and 0 for a callback that answers -1. One more should set a known error, run a successful fire on a single handle, and check that the error is untouched. A callback that itself makes a failing CLIENT_ call and answers -1 is worth a case too, since the caller should then read QN_OK and not the callback's error.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Runs fn on a thread of the SDK's own and waits for it.
+// What a fire came to: the answer of the callback that ran (0 for one that gives none) with
+// QN_OK, or -1 with the code that tells why no callback ran.
+struct Fired {
+    int answer;
+    uint32_t error;
+};
+
+Fired Ran(int answer) { return {answer, QN_OK}; }
+
+// The callback to fire was never set.
+Fired NoCallback() { return {-1, QN_ERR_BAD_REQUEST}; }
+
+// The handle names no endpoint, or the endpoint closed before its callback was entered.
+Fired NoEndpoint() { return {-1, QN_ERR_INVALID_HANDLE}; }
+
+// Runs fn, which returns a Fired, on a thread of the SDK's own, waits for it and returns the
+// answer. For -1 the last error tells why; QN_OK then means that the callback itself answered -1.
 template <class Fn> int OnStandInThread(Fn fn)
 {
     // The result is written by the new thread and read only after join, so no lock is needed; a
     // callback that blocks also blocks the caller here.
-    int result = -1;
+    Fired result{};
     std::thread t([&] { result = fn(); });
     t.join();
-    return result;
+    // The last error belongs to a thread, so it is set here on the caller's and not in fn.
+    if (result.answer == -1)
+        SetLastError(result.error);
+    return result.answer;
 }
 
 // Fires a callback of an endpoint: -1 when there is no such endpoint or callback.
@@ -24,11 +43,14 @@
     // The endpoint is looked up once, and the shared pointer keeps it alive while the callback
     // runs, even if a stop takes it out of the state meanwhile.
     auto ep = State::Get().FindEndpoint(handle);
-    if (!ep)
+    if (!ep) {
+        SetLastError(QN_ERR_INVALID_HANDLE);
         return -1;
+    }
     return OnStandInThread([&] {
-        int result = -1;
-        // WithCallbacks hands fn the endpoint's callbacks; result stays -1 when fn is not reached.
+        Fired result = NoEndpoint();
+        // WithCallbacks hands fn the endpoint's callbacks; result stays as it is when a stop
+        // closed the endpoint first and fn is not reached.
         WithCallbacks(*ep, [&](Callbacks &cb) { result = fn(*ep, cb); });
         return result;
     });
@@ -89,16 +111,21 @@
 int QNSIM_Script(const char *function, const char *json)
 {
     // An empty or unparsable outcome, or JSON that is not an object, is refused with 0 and nothing
-    // is queued; a null json queues an empty object.
-    if (!function || !*function)
+    // is queued; a null json queues an empty object. The last error tells a missing function name
+    // (QN_ERR_INVALID_ARGUMENT) from a bad outcome (QN_ERR_BAD_REQUEST).
+    if (!function || !*function) {
+        SetLastError(QN_ERR_INVALID_ARGUMENT);
         return 0;
+    }
     Json::Value outcome(Json::objectValue);
     if (json && *json) {
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (!reader->parse(json, json + std::strlen(json), &outcome, &errors) || !outcome.isObject())
+        if (!reader->parse(json, json + std::strlen(json), &outcome, &errors) || !outcome.isObject()) {
+            SetLastError(QN_ERR_BAD_REQUEST);
             return 0;
+        }
     }
     State::Get().PushScript(function, outcome);
     return 1;
@@ -109,7 +136,9 @@
 int QNSIM_FireData(qn_handle handle, const void *buffer, uint32_t size)
 {
     return FireOn(handle, [&](Endpoint &ep, Callbacks &cb) {
-        return cb.data ? cb.data(ep.handle, 0, static_cast<const uint8_t *>(buffer), size, cb.dataUser) : -1;
+        if (!cb.data)
+            return NoCallback();
+        return Ran(cb.data(ep.handle, 0, static_cast<const uint8_t *>(buffer), size, cb.dataUser));
     });
 }
 
@@ -117,9 +146,9 @@
 {
     return FireOn(real, [&](Endpoint &ep, Callbacks &cb) {
         if (!cb.real)
-            return -1;
+            return NoCallback();
         cb.real(ep.handle, 0, static_cast<const uint8_t *>(buffer), size, cb.dataUser);
-        return 0;
+        return Ran(0);
     });
 }
 
@@ -130,24 +159,24 @@
         // only one set, with 0 for its fourth argument and the endpoint's record.
         if (cb.position) {
             cb.position(ep.handle, total, done, cb.positionUser);
-            return 0;
+            return Ran(0);
         }
         if (cb.timePosition) {
             cb.timePosition(ep.handle, total, done, 0, ep.record, cb.positionUser);
-            return 0;
+            return Ran(0);
         }
-        return -1;
+        return NoCallback();
     });
 }
 
 int QNSIM_FireDisconnect(qn_handle login, const char *ip, int port)
 {
     return OnStandInThread([&] {
-        int result = -1;
+        Fired result = NoCallback();
         State::Get().WithGlobals([&](const GlobalCallbacks &g) {
             if (g.disconnect) {
                 g.disconnect(login, ip, port, g.disconnectUser);
-                result = 0;
+                result = Ran(0);
             }
         });
         return result;
@@ -157,11 +186,11 @@
 int QNSIM_FireReconnect(qn_handle login, const char *ip, int port)
 {
     return OnStandInThread([&] {
-        int result = -1;
+        Fired result = NoCallback();
         State::Get().WithGlobals([&](const GlobalCallbacks &g) {
             if (g.reconnect) {
                 g.reconnect(login, ip, port, g.reconnectUser);
-                result = 0;
+                result = Ran(0);
             }
         });
         return result;
@@ -172,10 +201,10 @@
 {
     return FireOn(attach, [&](Endpoint &ep, Callbacks &cb) {
         if (!cb.config)
-            return -1;
+            return NoCallback();
         // A null name falls back to the name the endpoint was attached with.
         cb.config(ep.handle, name ? name : ep.name.c_str(), json ? json : "", cb.dataUser);
-        return 0;
+        return Ran(0);
     });
 }
 
@@ -193,13 +222,19 @@
     record.status = 0;
     record.text_length = textLength;
     record.binary_length = binary && binary_length ? binary_length : 0;
-    auto fire = [&](Endpoint &ep, Callbacks &cb) { return cb.transmit ? cb.transmit(ep.handle, &record, cb.dataUser) : -1; };
+    auto fire = [&](Endpoint &ep, Callbacks &cb) {
+        return cb.transmit ? Ran(cb.transmit(ep.handle, &record, cb.dataUser)) : NoCallback();
+    };
     // A handle of 0 broadcasts to every transmit endpoint. The result is the largest return value,
-    // so it stays -1 only when no endpoint took the data; for returns of -1 and 0 it is 0.
+    // so it stays -1 only when no endpoint took the data; for returns of -1 and 0 it is 0. The last
+    // error is that of the last endpoint that gave -1, even when another one took the data.
     if (attach)
         return FireOn(attach, fire);
     int result = -1;
-    for (auto &ep : State::Get().EndpointsOfKind(Kind::Transmit, 0))
+    const auto endpoints = State::Get().EndpointsOfKind(Kind::Transmit, 0);
+    if (endpoints.empty())
+        SetLastError(QN_ERR_INVALID_HANDLE);
+    for (const auto &ep : endpoints)
         result = std::max(result, FireOn(ep->handle, fire));
     return result;
 }
@@ -208,9 +243,9 @@
 {
     return FireOn(talk, [&](Endpoint &ep, Callbacks &cb) {
         if (!cb.talk)
-            return -1;
+            return NoCallback();
         cb.talk(ep.handle, static_cast<const char *>(buffer), size, flag, cb.dataUser);
-        return 0;
+        return Ran(0);
     });
 }
 
@@ -218,9 +253,9 @@
 {
     return FireOn(attach, [&](Endpoint &ep, Callbacks &cb) {
         if (!cb.vk)
-            return -1;
+            return NoCallback();
         cb.vk(ep.handle, 0, length, static_cast<const uint8_t *>(data), cb.dataUser);
-        return 0;
+        return Ran(0);
     });
 }
 
@@ -228,9 +263,11 @@
 {
     auto ep = State::Get().FindEndpoint(handle);
     // Only playback and download endpoints carry a transfer control; any other handle returns 0
-    // and changes nothing.
-    if (!ep || (ep->kind != Kind::Playback && ep->kind != Kind::Download))
+    // and changes nothing but the last error.
+    if (!ep || (ep->kind != Kind::Playback && ep->kind != Kind::Download)) {
+        SetLastError(QN_ERR_INVALID_HANDLE);
         return 0;
+    }
     ep->ChangeControl([](TransferControl &c) { c.fail = true; });
     return 1;
 }
